A beep from the emulated program always goes out as the terminal's bell character. That disturbs people in a shared room and tells nothing to someone with the sound off. Let the user choose through the environment variable QW_BELL. `visual` should show the beep as a brief flash of the whole screen, and `none` should drop it. With the variable unset or set to any other value, the bell sounds as it does today. A flash must not hold up typing, and the screen must never be handed back to the user or to a child program in reversed colours.

Today beep() does two things: it draws a pending frame and then sends "\a". What happens next is entirely up to the terminal. Some terminals make a loud sound, some do nothing, and the user of this console has no say in it. A program that beeps on a wrong key is signalling something, so with the sound off that signal is simply lost.

The opening comment already describes one behaviour that an environment variable controls, QW_NOMOUSE=1, so QW_BELL follows the same pattern. The programs open the console through open_terminal_console(), which takes no arguments, so the environment also reaches all of them without touching any caller. Two env_is checks in the constructor are enough, because bell_ starts as Bell::AUDIBLE and only the exact values "visual" and "none" change it. A misspelt value therefore leaves the bell sounding, which is the safest outcome.

For the flash I use mode 5, which shows the whole screen in reverse video while it is set. It suits this console because it changes neither the cells nor the colour attributes in force, so the record of what the terminal holds stays correct. The alternative is to present a copy of the last frame with its attributes swapped and then draw the true frame again. That would cost two large redraws and would mix the beep with the program's own frames. Sending ESC[?5h and later ESC[?5l costs five bytes each.

The difficult part is ending the flash. The obvious way is to send FLASH_ON, sleep, and send FLASH_OFF inside beep(), but then every beep would stall the caller for the length of the flash. A held key that beeps on each repeat would make the program fall behind the keyboard. Instead, start_flash() only sends FLASH_ON and records the time, and poll() switches the mode off once FLASH_MS, 100 milliseconds, has passed.

poll() is the right place because its loop already handles a deadline of the same kind. While the decoder holds an incomplete sequence, the wait is cut down to what remains of escape_delay_. The flash needs the same treatment, otherwise poll(-1) would sleep until the next key with the screen still reversed. With two deadlines, the rule that a negative wait means no limit would have to be written twice, so I move it into a small function, sooner(). The Escape wait computes the same value through it as before.

The check for a finished flash has to come before the loop's early returns. If it stood next to the wait calculation, poll(0) would return false before reaching it, and a program that only ever polls with zero would keep a reversed screen. The same would happen whenever a key is already queued, because the loop then returns true. Placed ahead of take_events(), end_flash_if_due() runs on every pass, whatever the timeout is.

Take a beep followed by poll(-1) with nothing typed. Under the present lines the terminal gets the single byte 07, wait is -1, and the call sleeps until something arrives. With QW_BELL=visual the terminal gets ESC[?5h and the first wait is about 100 instead of -1. On the next pass the flash is due, ESC[?5l goes out, and wait is -1 again. A key pressed 20 milliseconds into the flash wakes the call at once and is returned. The flash then ends in the first poll() that runs after its time is up.

Now take a program that calls poll(40) repeatedly, spending almost no time between calls. The first call waits 40, the smaller of 40 and 100, and returns false with the flash still on. The second does the same and ends at about 80. In the third, wait becomes about 20, the mode goes off, and the call waits out its remaining 20 before returning false. The caller's timeouts are respected throughout. A program that computes for a long time without calling poll() keeps the flash until its next call, which I accept as the price of not sleeping or starting a thread.

A second beep during a flash sets flash_since_ again, so the screen stays reversed until 100 milliseconds after the last beep. The alternative, ignoring the second beep, would make a held key flicker quickly between the two states, which is unpleasant to look at. start_flash() sends FLASH_ON each time without asking whether the mode is already on. Repeating it has no effect, and it also covers the case where the terminal was given back and taken again in the middle of a flash.

Giving the terminal back matters most, since a shell left in reverse video would be a nasty surprise. leave_ is what the constructor hands to install_restore(), so with the visual bell it now begins with FLASH_OFF, and every exit that writes leave_ ends a flash too. It comes first because the flash is always the last mode switched on. With any other setting that first part is an empty string, so leave_ has exactly its present content. suspend() goes through restore_terminal() and then clears flashing_, so that a later poll() does not send ESC[?5l into a child program's screen.

I keep the draw of a pending frame ahead of the choice of bell, for all three settings. The program beeps after it has presented something, and the user should see that picture together with the signal. With QW_BELL=none, beep() still brings the screen up to date and just sends nothing after that. Taking an early return for the silent case would change when frames appear, and nobody choosing silence is asking for that.

A test should run the console on a pseudo-terminal and read what it sends. With QW_BELL unset, or set to something unknown, a beep yields one 07 and no mode 5 sequence anywhere, including at the end. With "visual" it yields ESC[?5h and no 07, and ESC[?5l follows during a longer poll() without any input. With "none" neither appears. Two more cases are worth pinning down: destroying the console right after a beep must still send ESC[?5l, and poll(0) called after the flash time must end the flash although it returns false.

@@ -9,6 +9,10 @@
 // coordinates) are switched on unless QW_NOMOUSE=1. While they are on, most
 // terminals still select text with Shift held down (Shift-drag), so the
 // terminal's own copy and paste stays reachable.
+//
+// The bell: QW_BELL=visual shows a beep as a short flash of the whole screen
+// (mode 5, reverse video) instead of sounding it, and QW_BELL=none drops it.
+// Unset, or with any other value, a beep sounds the terminal's bell.
 #include "machine/host/terminal_console.h"
 
 #include <poll.h>
@@ -60,7 +64,20 @@
 constexpr const char* MODIFY_KEYS_ON = "\x1b[>4;1m";
 constexpr const char* MODIFY_KEYS_OFF = "\x1b[>4;0m";
 constexpr const char* SYNC_QUERY = "\x1b[?2026$p\x1b[c";  // DECRQM, then DA1
+// Reverse video for the whole screen; the cells and the SGR in force stay.
+constexpr const char* FLASH_ON = "\x1b[?5h";
+constexpr const char* FLASH_OFF = "\x1b[?5l";
 constexpr const char* FINAL_RESET = "\x1b[?2026l\x1b[0m\x1b[?25h";
+
+// How long the visual bell keeps the screen reversed.
+constexpr int FLASH_MS = 100;
+
+// What a beep does (QW_BELL).
+enum class Bell {
+  AUDIBLE,  // the terminal's own bell
+  VISUAL,   // a flash of the screen
+  NONE,
+};
 
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
@@ -115,7 +132,11 @@
     const bool modify_keys = !linux_console;
     enter_ = std::string(ALT_SCREEN_ON) + description_.keypad_on + PASTE_ON +
              (mouse_ ? MOUSE_ON : "") + (modify_keys ? MODIFY_KEYS_ON : "");
-    leave_ = std::string(modify_keys ? MODIFY_KEYS_OFF : "") + (mouse_ ? MOUSE_OFF : "") +
+    if (env_is("QW_BELL", "visual")) bell_ = Bell::VISUAL;
+    if (env_is("QW_BELL", "none")) bell_ = Bell::NONE;
+    // A flash may still be on when the terminal is given back.
+    leave_ = std::string(bell_ == Bell::VISUAL ? FLASH_OFF : "") +
+             (modify_keys ? MODIFY_KEYS_OFF : "") + (mouse_ ? MOUSE_OFF : "") +
              PASTE_OFF + description_.keypad_off + ALT_SCREEN_OFF + FINAL_RESET;
     install_restore(IN, OUT, saved_, leave_);
     take();
@@ -145,14 +166,13 @@
       handle_signals();
       read_input();
       if (decoder_.pending() && since(last_input_) >= escape_delay_) decoder_.flush();
+      end_flash_if_due();  // before the returns, so that poll(0) ends it too
       take_events();
       if (!keys_.empty() || !mice_.empty()) return true;
       int wait = timeout_ms < 0 ? -1 : timeout_ms - since(start);
       if (timeout_ms >= 0 && wait <= 0) return false;
-      if (decoder_.pending()) {
-        const int left = std::max(0, escape_delay_ - since(last_input_));
-        wait = wait < 0 ? left : std::min(wait, left);
-      }
+      if (decoder_.pending()) wait = sooner(wait, escape_delay_ - since(last_input_));
+      if (flashing_) wait = sooner(wait, FLASH_MS - since(flash_since_));
       pollfd p[2] = {{IN, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
       ::poll(p, 2, wait);
     }
@@ -175,11 +195,21 @@
 
   void beep() override {
     if (pending_) draw();
-    send("\a");
+    switch (bell_) {
+      case Bell::AUDIBLE:
+        send("\a");
+        break;
+      case Bell::VISUAL:
+        start_flash();
+        break;
+      case Bell::NONE:
+        break;
+    }
   }
 
   void suspend() override {
     restore_terminal();
+    flashing_ = false;  // leave_ has switched it off
     suspended_ = true;
   }
 
@@ -191,6 +221,26 @@
  private:
   static int since(Clock::time_point t) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+  }
+
+  // The shorter of two waits: `wait` < 0 has no limit, `left` < 0 is over.
+  static int sooner(int wait, int left) {
+    left = std::max(0, left);
+    return wait < 0 ? left : std::min(wait, left);
+  }
+
+  // The flash is ended by poll() rather than by sleeping here, so keys typed
+  // meanwhile are not held up. Another beep during a flash prolongs it.
+  void start_flash() {
+    send(FLASH_ON);
+    flashing_ = true;
+    flash_since_ = Clock::now();
+  }
+
+  void end_flash_if_due() {
+    if (!flashing_ || since(flash_since_) < FLASH_MS) return;
+    flashing_ = false;
+    send(FLASH_OFF);
   }
 
   // Raw mode and the terminal modes; then the whole frame again.
@@ -315,6 +365,9 @@
   bool pending_ = false;  // last_ is not drawn yet
   Clock::time_point pending_since_;
   bool suspended_ = false;  // the terminal is given back to a child program
+  Bell bell_ = Bell::AUDIBLE;
+  bool flashing_ = false;  // the visual bell has the screen reversed
+  Clock::time_point flash_since_;
 };
 
 }  // namespace
